When a pen's pen-up never reaches the handler, the dots already collected stay with that pen, and its next pen-down adds to them. The two strokes become one, stored with the later stroke's page and start time, so ink from one page can end up on another. We want the unfinished stroke stored separately when that pen's next pen-down arrives, under its own page and start time, ending at that pen-down. The new stroke must start clean. It should always be stored as ink and never taken as a link tap, because its pause since the missing pen-up is unknown.

The handler assumes that every pen-down is followed by a pen-up for the same pen. penDown fetches the pen's state from pens_, overwrites noteInfo and startTime, and appends to window and dots. It never checks whether those vectors are empty. The only thing that keeps strokes apart is the reset at the end of penUp, so if penUp does not run for a stroke, the next penDown continues it.

There is a way to get there without any lost packet. While a dongle pen is calibrating, its up dot goes to calibrationUp and not to penUp. If calibration mode turns on after a pen-down but before the matching pen-up, the stroke stays open. A dropped radio link in the middle of a stroke probably has the same effect.

Take a pen that goes down at 1000 ms on page 3_27_570_1, sends one move, and loses its pen-up. At 5000 ms it goes down on 3_27_570_2, then sends a move and an up at 5100 ms. Today the second penDown sets noteInfo to 3_27_570_2 and startTime to 5000, while dots still holds the first two entries. The pen-up then finishes one stroke of five dots, all under page 2, with a start time later than its first two dots. The ink from page 1 is on the wrong page, and nothing records that it was a separate stroke.

Window and length suffer as well. After the second pen-down, window holds the last point of the old stroke plus the new one, and length still has the old distance. The path length therefore probably includes a jump across the paper, and the tap decision compares that length with kTapMaxLength. If the leftover is a single dot close to the new one, the merged stroke can still look like a tap, and an audio link under it then discards both dots.

I want to detect the open stroke in penDown. Since penUp ends with reset whatever became of the stroke, non-empty dots at a pen-down mean precisely that no pen-up has closed the previous stroke. No extra flag is needed, which matters because PenStroke is declared in the header and I want to keep this within the implementation file. It also makes the clearing of dots after a tap or a dropped link part of the logic, so the comment beside that reset should say so.

The leftover dots could simply be thrown away, but they are real ink that the user wrote, and the handler exists to store it. I prefer to pass them to storeStroke, then reset and continue as usual. This has to happen before latestNoteInfo_ and stroke.noteInfo are overwritten, otherwise the old stroke would still get the new page. I skip the link lookup for it, because without a pen-up there is no end point or duration that could show it was a tap.

The end time needs a decision. The handler does not know when the pen really lifted, only that it had lifted by the new pen-down, so I use downTime as the end. That can overstate the writing time, by a lot if calibration sat in between, but it never puts the end after the next stroke's start. Adding up nTimeDelta over the dots might be closer, but it depends on the unit and on no dots having been lost, and I would have to check both first.

The gap since the last pen-up also needs care. lastPenUpTime_ then refers to some earlier pen-up, or is empty, in which case the gap keeps its old value, 1.0 for a new pen. Either could let a quick dot written right after the missing pen-up pass kTapMinGapSeconds. I set gapSincePenUp to 0 for that stroke, so it is stored as ink. The cost is that a genuine tap right after a missed pen-up does not play, and the user has to tap again. I leave lastPenUpTime_ alone, since no pen-up was seen and other pens measure their gap from it.

With the new behaviour, the example gives two strokes. The first has two dots under 3_27_570_1, from 1000 to 5000, and is handed over during the second pen-down. The second has three dots under 3_27_570_2, from 5000 to 5100. When the pen-up did arrive, dots is empty at the next pen-down, so the new branch is skipped and the gap is computed as before. The fallback from a pen's own note to latestNoteInfo_ is now needed in two places, so a small helper should hold it, and penUp gets the same result from it.

A test should send down, move, down, move, up with the page changing between the downs, and check the dots, notes and times of both strokes. Another should place an audio link under a short second stroke and check that it is stored and not played. A third should begin a stroke, turn calibration on for the up and off again, and expect the first stroke at the next pen-down. It still has to be checked that the parser never sends two down dots for one contact, because the first would now become a one-dot stroke.

@@ -4,7 +4,9 @@
  * while calibrating. Per-pen state in pens_, keyed by MAC address, collects dots, path length and
  * times from down to up. At pen-up, a stroke short, quick and late enough after the last pen-up
  * has its end point looked up for a link. An audio link is played on the main thread, another type
- * is stored as a stroke like any non-tap, and a malformed link is dropped.
+ * is stored as a stroke like any non-tap, and a malformed link is dropped. A stroke whose pen-up
+ * never came is stored on its own at the pen's next pen-down, under its own note and start time;
+ * the stroke begun by that pen-down is never taken for a tap.
  */
 #include "bridge/LiveStrokeHandler.h"
 
@@ -29,6 +31,13 @@
 {
     return std::to_string(page.section) + "_" + std::to_string(page.owner) + "_" + std::to_string(page.note) + "_" +
            std::to_string(page.page);
+}
+
+// The note a stroke is stored under: its pen's own, or without one the note of the latest pen-down
+// of any pen.
+const std::string& noteOrLatest(const std::optional<std::string>& own, const std::string& latest)
+{
+    return own ? *own : latest;
 }
 
 store::ExtensionDotInfoData storedDot(const pen::Dot& dot)
@@ -72,7 +81,7 @@
         break;
     case pen::DotType::Up:
         // While calibrating, down and move dots are ignored and only the up dot reaches the
-        // dongle.
+        // dongle. A stroke left open by that is stored at the pen's next penDown.
         if (calibrating)
             calibrationUp(dot, controller);
         else
@@ -97,14 +106,30 @@
 {
     // operator[] creates the state of a pen seen for the first time.
     PenStroke& stroke = pens_[dot.macAddress];
+    const std::string downTime = timeText();
+    // Every penUp leaves the dots empty, so dots found here are a stroke whose pen-up never came.
+    const bool penUpMissed = !stroke.dots.empty();
+    if (penUpMissed) {
+        platform::trace("pen-down without a pen-up before it; the unfinished stroke is stored");
+        // Stored before the note and start time below are overwritten, as they are still its own.
+        // When the pen really lifted is unknown; this pen-down is the latest it can have been.
+        storeStroke(dot.macAddress, noteOrLatest(stroke.noteInfo, latestNoteInfo_), stroke,
+                    stroke.startTime.value_or(downTime), downTime);
+        // The new stroke must not measure its path from the old one's last point.
+        reset(stroke);
+    }
     latestNoteInfo_ = noteText(dot.pageInfo);
     stroke.noteInfo = latestNoteInfo_;
-    const std::string downTime = timeText();
     stroke.startTime = timeText();
     stroke.window.push_back({dot.x, dot.y});
-    // Before any pen-up the gap keeps whatever value the stroke already had.
-    if (!lastPenUpTime_.empty())
+    if (penUpMissed) {
+        // The gap since the missed pen-up is unknown. Taken as none, it keeps the new stroke from
+        // being a tap, so its ink is stored.
+        stroke.gapSincePenUp = 0;
+    } else if (!lastPenUpTime_.empty()) {
+        // Before any pen-up the gap keeps whatever value the stroke already had.
         stroke.gapSincePenUp = store::timeIntervalBetween(lastPenUpTime_, downTime);
+    }
     stroke.dots.push_back(storedDot(dot));
 }
 
@@ -129,8 +154,7 @@
     // Shared by all pens, so one pen's gap is measured from any pen's last pen-up.
     lastPenUpTime_ = timeText();
 
-    // Falls back to the note of the latest pen-down of any pen.
-    const std::string& note = stroke.noteInfo ? *stroke.noteInfo : latestNoteInfo_;
+    const std::string& note = noteOrLatest(stroke.noteInfo, latestNoteInfo_);
     // Comparisons with a value that is not a number fail, so such a stroke is stored. The database is
     // asked only for a stroke short, still and late enough to be a tap: most pen-ups never wait on it.
     const bool tapShaped = downUp <= kTapMaxSeconds && stroke.gapSincePenUp >= kTapMinGapSeconds &&
@@ -141,7 +165,8 @@
     if (!link || playTap(*link) == TapOutcome::store)
         storeStroke(dot.macAddress, note, stroke, std::move(start), std::move(end));
     // Clears length, window and dots but keeps the start time, note and gap, which the next
-    // penDown overwrites or reads.
+    // penDown overwrites or reads. A played tap and a dropped link are cleared too: dots left here
+    // would look to the next penDown like a stroke without its pen-up.
     reset(stroke);
 }
 
